When CKSrvCamera::Load refuses a level record, the service is left in a mixed state. Tuning values read before the failure have already overwritten the previous ones, and values past the end of a short record become zero. A refusal at the camera set count also leaves the notify chain linked to the rejected record. A refused record should leave the tuning exactly as it was and no link to the level behind, wherever in the record the refusal happens. Good records must load as they do today, with the same refusal messages and return codes.

Load reads the level record straight into the members of the service. It calls Release first, then assigns m_pNotifyChain, the sets, the default target, the smoothing and framing tables, the volumes, the presets, the profiles and the quake rows in stream order. Any of the checks along the way can refuse the record, and by then everything ahead of the failing check has been stored.

For the links, the present code mostly cleans up by calling Release again before it returns. The comment on Release says that Load calls it "again on each refusal", but that is not quite true. The check of ui32Sets returns RefuseRecord directly, with no Release before it, and m_pNotifyChain has already been assigned at that point. A record refused there leaves the service holding a chain object from a record it rejected.

For the tuning there is no cleanup at all, and the same comment says so: the tuning tables are not touched by Release. That is sensible for Release on its own, but it means a refusal in Load leaves whatever mixture the reads have produced. The stream makes this worse in one case, because a short read yields zero and not the old value, so a truncated record puts zeros into stiffnesses, radii and speeds.

Suppose m_afFramingAimHeight[0] is 1.5 from an earlier level, the new record holds 2.0 there, and its contact volume reference does not resolve to a volume. Today the member ends up as 2.0, while m_aBlendPresets, which is read after the volumes, still has the values of the earlier level. With the new code the member stays at 1.5 and the blend presets stay too, so all the tuning comes from one record.

A second example is a record that ends right after m_fHeightSpringDamping. Today m_fHeightSpringStiffness and m_fMaxTwistSpeed both become 0, the read error is then noticed, Release clears the links, and the refusal says that the record ends before its quake rows. With the new code the message is the same, but the three values keep what they held before the call.

The cause in both cases is that reading and storing are one step. I want to separate them: Load reads into a local SServiceRecord, and the members change only after the last check has passed. The camera base already works this way, with a block that is read first and taken only when the whole record is good, so this follows a convention of the same module.

I considered two smaller remedies. Resetting the tables inside Release would give a defined state, but Release would then throw away tuning that it deliberately leaves alone today, and a refused record would cost the service good values. Copying the old tables before reading and restoring them on failure would work, but every refusal would need a restore as well as a Release, and forgetting one such call is exactly the fault at the set count. With a local record a refusal is a plain return, and a check added later is safe without extra care.

The first Release in Load stays. The old links point into the level that the previous record came with, so they should go whether or not the new record is good. The result of a refusal is therefore deliberately asymmetric: the links are empty, and the tuning is as it was. The later Release calls in Load become unnecessary, because the local record simply goes out of scope with its half-filled vectors, and the sectors and updaters are only pointed to, never owned.

The record needs the same table lengths as the service, and writing 13, 12 and 10 a second time would invite them to drift apart. I declare its tables with decltype of the corresponding members, so a length changed in the header carries over. For the copy I use a small template that takes both arrays by reference with one element type and one length, so a mismatch fails to compile instead of overrunning a table.

The body and contact volumes need attention because their members are plain CKObject pointers, while the read must check for CKBoundingVolume. The present code uses a local array for that and assigns both only when both have resolved. The record holds them as CKBoundingVolume pointers, so the type check is kept, and the local array has no purpose any more. Assigning them to the members at the end is an ordinary conversion to the base class.

The room reserved in m_TriedSectors also moves. Today the reserve runs inside the set loop, so a refused record can already have grown the buffer. That does no visible harm, but it is a change to the service made on behalf of a record that may still fail. I do it after the sets have been taken, in a loop over m_Sets, and since reserve never shrinks a vector the final room still covers the largest set.

The order of reads must not move at all, since it is the stored format, and neither may the order of the checks, since it decides which message a damaged record gets. I keep both, along with the texts and the kSceneLoadFailed returns. The one ordering that shifts is when members are assigned. That matters only if resolving a reference looks at the service in the middle of a load, which is probably not the case, but should be checked in the reference helpers. On success m_pFollowed is still set from m_pDefaultTarget as the last step.

The sets and quake rows are moved rather than copied, which needs the utility header. Release has emptied both members before the read, so nothing is lost in the assignment. The record itself holds a few tables of floats and is small enough for the stack. Three comments have to follow the behaviour: the overview at the top, the one on Release, and the one about reading the volumes into locals, which goes away.

Tests should first load a good record with recognisable tuning and then refuse a second one at several points: at the set count, at the contact volume, just after the height spring damping, and at the plane margins. After each refusal the tables and single values should equal those of the first record, m_pNotifyChain and m_pDefaultTarget should be null, and m_Sets and m_QuakeRows should be empty. A good record after a refused one should then load fully, which shows that the refusal leaves no residue.

@@ -1,15 +1,16 @@
 /*
  * Keeps the state behind the game's view: the sets of camera sectors, the current and pending
  * cameras, the followed node, the quake rows and the tuning tables. Load fills the tables and
- * links from the level record, and AfterLoad then resets the run state, so they belong in that
- * order. RequestCamera only notes a pending camera and its timing; it does not change the current
- * one. ApplyCameraPose copies a camera into the desired view, and UpdateBasis derives that view's
- * axes from its position and target.
+ * links from the level record, or none of them when it refuses the record, and AfterLoad then
+ * resets the run state, so they belong in that order. RequestCamera only notes a pending camera
+ * and its timing; it does not change the current one. ApplyCameraPose copies a camera into the
+ * desired view, and UpdateBasis derives that view's axes from its position and target.
  */
 #include "cameras/service/CKSrvCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "cameras/camera/CKCameraBase.h"
 #include "cameras/sectors/CKCameraSector.h"
@@ -63,6 +64,65 @@
     }
 }
 
+// The level record as read, before the service takes it. The tables borrow their types from the
+// members they end up in, so the lengths cannot drift apart.
+struct SServiceRecord {
+    // Links into the level.
+    CKObject* m_pNotifyChain = nullptr;
+    CSGMovable* m_pDefaultTarget = nullptr;
+    CKBoundingVolume* m_pBodyVolume = nullptr;
+    CKBoundingVolume* m_pContactVolume = nullptr;
+    decltype(CKSrvCamera::m_Sets) m_Sets;
+    decltype(CKSrvCamera::m_QuakeRows) m_QuakeRows;
+    // Tuning.
+    decltype(CKSrvCamera::m_aSmoothingDamping) m_aSmoothingDamping{};
+    decltype(CKSrvCamera::m_aSmoothingStiffness) m_aSmoothingStiffness{};
+    decltype(CKSrvCamera::m_afFramingAimHeight) m_afFramingAimHeight{};
+    decltype(CKSrvCamera::m_afFramingRightMargin) m_afFramingRightMargin{};
+    decltype(CKSrvCamera::m_afFramingLeftMargin) m_afFramingLeftMargin{};
+    decltype(CKSrvCamera::m_afFramingTopMargin) m_afFramingTopMargin{};
+    decltype(CKSrvCamera::m_afFramingBottomMargin) m_afFramingBottomMargin{};
+    decltype(CKSrvCamera::m_aui32StoredValues) m_aui32StoredValues{};
+    decltype(CKSrvCamera::m_aBlendPresets) m_aBlendPresets{};
+    decltype(CKSrvCamera::m_aApproachPresets) m_aApproachPresets{};
+    decltype(CKSrvCamera::m_aFieldOfViewPresets) m_aFieldOfViewPresets{};
+    decltype(CKSrvCamera::m_aCollisionProfiles) m_aCollisionProfiles{};
+    float m_fHeightSpringDamping = 0.0f;
+    float m_fHeightSpringStiffness = 0.0f;
+    float m_fMaxTwistSpeed = 0.0f;
+    float m_fMaxBlendAngle = 0.0f;
+    float m_fNearPlaneMargin = 0.0f;
+    float m_fFarPlaneMargin = 0.0f;
+};
+
+// Tables of different lengths or element types do not compile.
+template <typename T, size_t N>
+void TakeServiceTable(T (&a_To)[N], const T (&a_From)[N]) {
+    std::copy(std::begin(a_From), std::end(a_From), std::begin(a_To));
+}
+
+// Only the tables and single values; Load takes the links itself.
+void TakeServiceTuning(CKSrvCamera* a_pService, const SServiceRecord& a_Record) {
+    TakeServiceTable(a_pService->m_aSmoothingDamping, a_Record.m_aSmoothingDamping);
+    TakeServiceTable(a_pService->m_aSmoothingStiffness, a_Record.m_aSmoothingStiffness);
+    TakeServiceTable(a_pService->m_afFramingAimHeight, a_Record.m_afFramingAimHeight);
+    TakeServiceTable(a_pService->m_afFramingRightMargin, a_Record.m_afFramingRightMargin);
+    TakeServiceTable(a_pService->m_afFramingLeftMargin, a_Record.m_afFramingLeftMargin);
+    TakeServiceTable(a_pService->m_afFramingTopMargin, a_Record.m_afFramingTopMargin);
+    TakeServiceTable(a_pService->m_afFramingBottomMargin, a_Record.m_afFramingBottomMargin);
+    TakeServiceTable(a_pService->m_aui32StoredValues, a_Record.m_aui32StoredValues);
+    TakeServiceTable(a_pService->m_aBlendPresets, a_Record.m_aBlendPresets);
+    TakeServiceTable(a_pService->m_aApproachPresets, a_Record.m_aApproachPresets);
+    TakeServiceTable(a_pService->m_aFieldOfViewPresets, a_Record.m_aFieldOfViewPresets);
+    TakeServiceTable(a_pService->m_aCollisionProfiles, a_Record.m_aCollisionProfiles);
+    a_pService->m_fHeightSpringDamping = a_Record.m_fHeightSpringDamping;
+    a_pService->m_fHeightSpringStiffness = a_Record.m_fHeightSpringStiffness;
+    a_pService->m_fMaxTwistSpeed = a_Record.m_fMaxTwistSpeed;
+    a_pService->m_fMaxBlendAngle = a_Record.m_fMaxBlendAngle;
+    a_pService->m_fNearPlaneMargin = a_Record.m_fNearPlaneMargin;
+    a_pService->m_fFarPlaneMargin = a_Record.m_fFarPlaneMargin;
+}
+
 }  // namespace
 
 // The service registers itself on construction, so the one built last is the one GetService finds.
@@ -98,8 +158,8 @@
 }
 
 // Forgets the links to the level; the sectors and cameras themselves are not destroyed. Load calls
-// it before reading and again on each refusal, so a half-read record leaves no sets or rows
-// behind. The tuning tables are not touched.
+// it once, before reading, and takes the new links only from a record that is good to its end, so
+// a refused record leaves no links behind. The tuning tables are not touched.
 void CKSrvCamera::Release() {
     m_Sets.clear();
     m_i32CurrentSet = m_i32PreviousSet = 0;
@@ -182,7 +242,10 @@
 int CKSrvCamera::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     Release();
-    m_pNotifyChain = StreamReadResolvedRef(a_pStream);
+    // Everything is read into this record, and the members take it only after the last check. A
+    // refusal just returns: the links stay released and the tuning stays as it was.
+    SServiceRecord record;
+    record.m_pNotifyChain = StreamReadResolvedRef(a_pStream);
     const uint32_t ui32Sets = a_pStream->ReadU32();
     // The count is checked against the remaining bytes before the resize, so that a damaged record
     // cannot ask for a huge allocation. Each set takes at least the 4 bytes of its own sector
@@ -190,104 +253,88 @@
     if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Sets, 4))
         return RefuseRecord(a_pStream, kServiceRecord, "%u camera sector sets do not fit in what is left of the stream",
                             ui32Sets);
-    m_Sets.resize(ui32Sets);
+    record.m_Sets.resize(ui32Sets);
     for (uint32_t i = 0; i < ui32Sets; ++i) {
         const uint32_t ui32Sectors = a_pStream->ReadU32();
-        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Sectors, 4)) {
-            Release();
+        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Sectors, 4))
             return RefuseRecord(a_pStream, kServiceRecord, "set %u: %u sectors do not fit in what is left of the stream", i,
                                 ui32Sectors);
-        }
-        std::vector<CKCameraSector*>& set = m_Sets[i];
+        std::vector<CKCameraSector*>& set = record.m_Sets[i];
         set.reserve(ui32Sectors);
         for (uint32_t j = 0; j < ui32Sectors; ++j) {
             CKCameraSector* pSector = nullptr;
-            if (!StreamReadRecordRef(a_pStream, kServiceRecord, "camera sector", &pSector)) {
-                Release();
-                return kSceneLoadFailed;
-            }
+            if (!StreamReadRecordRef(a_pStream, kServiceRecord, "camera sector", &pSector)) return kSceneLoadFailed;
             // A list holds sectors only; a null reference leaves no gap to walk over.
             if (pSector) set.push_back(pSector);
         }
-        // Reserving never shrinks a vector, so after the loop there is room for the largest set.
-        m_TriedSectors.reserve(set.size());
-    }
-    if (!StreamReadRecordRef(a_pStream, kServiceRecord, "default target", &m_pDefaultTarget)) {
-        Release();
+    }
+    if (!StreamReadRecordRef(a_pStream, kServiceRecord, "default target", &record.m_pDefaultTarget))
         return kSceneLoadFailed;
-    }
-    for (CVector3& damping : m_aSmoothingDamping) ReadServiceVector(a_pStream, &damping);
-    for (CVector3& stiffness : m_aSmoothingStiffness) ReadServiceVector(a_pStream, &stiffness);
-    for (float* pTable : {m_afFramingAimHeight, m_afFramingRightMargin, m_afFramingLeftMargin, m_afFramingTopMargin,
-                          m_afFramingBottomMargin})
+    for (CVector3& damping : record.m_aSmoothingDamping) ReadServiceVector(a_pStream, &damping);
+    for (CVector3& stiffness : record.m_aSmoothingStiffness) ReadServiceVector(a_pStream, &stiffness);
+    for (float* pTable : {record.m_afFramingAimHeight, record.m_afFramingRightMargin, record.m_afFramingLeftMargin,
+                          record.m_afFramingTopMargin, record.m_afFramingBottomMargin})
         for (int i = 0; i < 10; ++i) pTable[i] = a_pStream->ReadF32();
-    // Both volumes are read into locals first, so the members are set only when both references
-    // have resolved to the right kind.
-    CKBoundingVolume* apVolumes[2] = {nullptr, nullptr};
-    if (!StreamReadRecordRef(a_pStream, kServiceRecord, "camera body volume", &apVolumes[0]) ||
-        !StreamReadRecordRef(a_pStream, kServiceRecord, "contact volume", &apVolumes[1])) {
-        Release();
+    if (!StreamReadRecordRef(a_pStream, kServiceRecord, "camera body volume", &record.m_pBodyVolume) ||
+        !StreamReadRecordRef(a_pStream, kServiceRecord, "contact volume", &record.m_pContactVolume))
         return kSceneLoadFailed;
-    }
-    m_pBodyVolume = apVolumes[0];
-    m_pContactVolume = apVolumes[1];
-    m_aui32StoredValues[0] = a_pStream->ReadU32();
-    m_aui32StoredValues[1] = a_pStream->ReadU32();
-    for (CKCameraBlendPreset& preset : m_aBlendPresets) {
+    record.m_aui32StoredValues[0] = a_pStream->ReadU32();
+    record.m_aui32StoredValues[1] = a_pStream->ReadU32();
+    for (CKCameraBlendPreset& preset : record.m_aBlendPresets) {
         preset.m_fDecelerationFactor = a_pStream->ReadF32();
         preset.m_fSpeedOffset = a_pStream->ReadF32();
         preset.m_fAccelerationFactor = a_pStream->ReadF32();
     }
-    ReadServiceApproachPresets(a_pStream, m_aApproachPresets, 10);
-    ReadServiceApproachPresets(a_pStream, m_aFieldOfViewPresets, 12);
-    for (CKCameraCollisionProfile& profile : m_aCollisionProfiles) {
+    ReadServiceApproachPresets(a_pStream, record.m_aApproachPresets, 10);
+    ReadServiceApproachPresets(a_pStream, record.m_aFieldOfViewPresets, 12);
+    for (CKCameraCollisionProfile& profile : record.m_aCollisionProfiles) {
         profile.m_fStiffness = a_pStream->ReadF32();
         profile.m_fRadius = a_pStream->ReadF32();
         profile.m_fHeightOffset = a_pStream->ReadF32();
         profile.m_fCylinderHeight = a_pStream->ReadF32();
     }
-    m_fHeightSpringDamping = a_pStream->ReadF32();
-    m_fHeightSpringStiffness = a_pStream->ReadF32();
-    m_fMaxTwistSpeed = a_pStream->ReadF32();
+    record.m_fHeightSpringDamping = a_pStream->ReadF32();
+    record.m_fHeightSpringStiffness = a_pStream->ReadF32();
+    record.m_fMaxTwistSpeed = a_pStream->ReadF32();
     // One test covers the run of fixed-size values above. It has to come before the row count is
     // read, as that count sizes the next allocation.
-    if (a_pStream->HasReadError()) {
-        Release();
+    if (a_pStream->HasReadError())
         return RefuseRecord(a_pStream, kServiceRecord, "the record ends before its quake rows");
-    }
     const uint32_t ui32Rows = a_pStream->ReadU32();
     // A row takes at least 8 bytes: its key reference and its updater count.
-    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Rows, 8)) {
-        Release();
+    if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Rows, 8))
         return RefuseRecord(a_pStream, kServiceRecord, "%u quake rows do not fit in what is left of the stream", ui32Rows);
-    }
-    m_QuakeRows.resize(ui32Rows);
+    record.m_QuakeRows.resize(ui32Rows);
     for (uint32_t i = 0; i < ui32Rows; ++i) {
-        CKCameraQuakeRow& row = m_QuakeRows[i];
+        CKCameraQuakeRow& row = record.m_QuakeRows[i];
         row.m_pKey = StreamReadResolvedRef(a_pStream);
         const uint32_t ui32Updaters = a_pStream->ReadU32();
-        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Updaters, 4)) {
-            Release();
+        if (a_pStream->HasReadError() || !a_pStream->CheckCount(ui32Updaters, 4))
             return RefuseRecord(a_pStream, kServiceRecord, "quake row %u: %u updaters do not fit in what is left of the stream",
                                 i, ui32Updaters);
-        }
         row.m_Updaters.reserve(ui32Updaters);
         for (uint32_t j = 0; j < ui32Updaters; ++j) {
             CKQuakeCpntUpdater* pUpdater = nullptr;
-            if (!StreamReadRecordRef(a_pStream, kServiceRecord, "quake updater", &pUpdater)) {
-                Release();
-                return kSceneLoadFailed;
-            }
+            if (!StreamReadRecordRef(a_pStream, kServiceRecord, "quake updater", &pUpdater)) return kSceneLoadFailed;
             if (pUpdater) row.m_Updaters.push_back(pUpdater);
         }
     }
-    m_fMaxBlendAngle = a_pStream->ReadF32();
-    m_fNearPlaneMargin = a_pStream->ReadF32();
-    m_fFarPlaneMargin = a_pStream->ReadF32();
-    if (a_pStream->HasReadError()) {
-        Release();
+    record.m_fMaxBlendAngle = a_pStream->ReadF32();
+    record.m_fNearPlaneMargin = a_pStream->ReadF32();
+    record.m_fFarPlaneMargin = a_pStream->ReadF32();
+    if (a_pStream->HasReadError())
         return RefuseRecord(a_pStream, kServiceRecord, "the record ends before its plane margins");
-    }
+    // The whole record is good. Nothing from here on may refuse it, or the service would be left
+    // with a part of it again.
+    TakeServiceTuning(this, record);
+    m_pNotifyChain = record.m_pNotifyChain;
+    m_pDefaultTarget = record.m_pDefaultTarget;
+    m_pBodyVolume = record.m_pBodyVolume;
+    m_pContactVolume = record.m_pContactVolume;
+    m_Sets = std::move(record.m_Sets);
+    m_QuakeRows = std::move(record.m_QuakeRows);
+    // Reserving never shrinks a vector, so after the loop there is room for the largest set.
+    for (const std::vector<CKCameraSector*>& set : m_Sets) m_TriedSectors.reserve(set.size());
     m_pFollowed = m_pDefaultTarget;
     return 1;
 }
